The user settings tests look at one stored value at a time. When a key is stored, only its own setting is compared, so a read that also disturbed another setting would pass. The volume is tried at 100 and 19 but not at 20 or 101, and a level stored as text without a number is not tried. Nor does a test follow a start-up whose values go straight back out on exit. Please cover these cases, including refused values and the volume's return to "080", so that a mistake cannot quietly change what users find next time.

The table test stores one key in a fresh store, reads the settings and compares a single number: `c.field(ReadUserSettings(store))` against `c.expected`. The `field` function picks the setting that belongs to the key. The other five numbers in the returned `UserSettings` are computed and then dropped without being looked at.

That leaves a real gap. Take the row that stores "10" under `sSIdx`. Today it passes as soon as `sectLenIdx` is 10. If the reader also put that 10 into an echo level by mistake, the row would still pass. The comment above the store says that every other value stays at its default, but in this loop nothing checks that claim.

I want each row to check it. The lambdas `echo1` to `length` already give access to all six settings, so I can pair each of them with its key and its default in a small table called `untouched`. The loop then reads the settings once, compares the stored key's setting as before, and compares the other five with their defaults. For "11" under `sSIdx`, the row today checks only that the length index is 0. With the new loop it also requires voices 50 and 90, levels 6 and 5, and volume 80.

I considered giving each row a complete expected `UserSettings` instead. The struct has no equality operator, so that would need a comparison helper, and each row would grow from one number to a whole record. The table of defaults states those values once and lets the existing rows stand exactly as they are. The key's name is appended to each new expectation, so a failure says which setting moved.

The bounds are the second matter. The comment above the cases admits that the volume is shown only as accepting 100 and refusing 19. The header gives the range as 20 to 100, so a lower bound that refuses 20, or an upper bound that lets 101 through, would go unnoticed. Rows for 20 and 101 settle both ends, and the comment can then state the volume's range in the same form as the others.

I treat the second echo voice and the two levels the same way: the lowest and highest values that are accepted, and the first value beyond each end that is refused. Each refused value must give the default of its own key, so "129" under `Echo2` gives 90, and "10" under `EchV2` gives 5. This matters because the two echoes differ only in their defaults, which makes them easy to swap.

Text without a number needs more care than it first appears. For a voice or a volume, a reader that quietly turned such text into 0 would still end at the default, because 0 is outside both 1 to 128 and 20 to 100. For a level, 0 is a valid value. So "abc" under `EchV1` is a case that separates the two behaviours: a correct read gives 6, while a read that treats the text as 0 gives 0. Empty text under `EchV2` does the same with 5. The header says that no number at all gives the setting's default, so both expectations follow from the documented contract.

The caption test gets two matching rows. "001" is the lowest voice in padded form, and it must keep its own text while standing for voice 1. "129" is just above the range and must bring back "090" with voice 90, which complements the "0" and "abc" rows that are refused already.

The third matter is the whole run. `UserSettings` keeps the echo texts as stored so that the exit can write them back unchanged, and `SettingsToSave` takes the captions as the window shows them. The two halves are meant to fit together. The existing save test ends by reading back values that it passed in as literals, which is the opposite order from the one a user goes through, so I want a test that starts from the store.

The new test stores one key and a style file, reads the settings, and passes the captions, the length index and the style file straight to `SaveUserSetting`. With "50" under `Echo1`, the caption shown is "50" and the text in the store afterwards is "50" again, not "050". With "0" under `Echo1`, the caption shown is the default "050", and that is what the store holds after the exit. A refused value is therefore replaced by the default that the user saw.

The volume is the deliberate exception. Stored as "60", it is read as 60, but the exit always writes "080". The row for `sAccV` pins that text, and reading the store again must give 80. `SettingsToSave` has no volume field, so the test cannot pass the volume along by accident. I give the row its own comment, because otherwise it looks like a mistake among rows that keep valid values.

After the save, I read the settings a second time and compare the captions, the level captions and the length index with those from the first read. This checks the settings that the row did not store, and it states the property that matters to a user: closing the program without touching anything leaves the same window at the next start, apart from the volume. The style file is checked in each row as well, since it lives in its own section.

One limit is worth keeping in mind. Because the row's key is already in the store, a save that skipped a valid value would leave the old text behind and that row would still pass. The refused rows and the volume row do not have this weakness, since the saved text must differ from the stored one. I keep to values whose outcome the header documents, and I leave out the saving of an empty style file because its stored form would still have to be checked.

Nothing outside the tests has to change, as each expectation follows from the ranges and defaults in the header and from the way the exit saves the volume. The new test builds its trace text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention the two properties that are now covered: one key does not move another setting, and an untouched run saves back what it showed, except for the volume.

@@ -4,13 +4,15 @@
  * section "RegPcStr", and the last style file in "RegStFName". A MemorySettingsStore stands in for
  * the real store, so each test starts from an empty set of keys. A stored value is taken by its
  * leading number and falls back to its default when that number is outside its range. An echo
- * caption keeps the stored text when the text is valid.
+ * caption keeps the stored text when the text is valid. One key does not move another setting, and
+ * a run that changes nothing saves back what it showed, except the volume, which returns to 80.
  */
 #include "frontend/core/user_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -47,8 +49,22 @@
     const auto level2 = [](const UserSettings& s) { return s.echoLevel[1]; };
     const auto volume = [](const UserSettings& s) { return s.sectVol; };
     const auto length = [](const UserSettings& s) { return s.sectLenIdx; };
-    // Bounds shown here: echo voice 1 to 128, echo level 0 to 9, length index -1 to 10. Volume
-    // accepts 100 and refuses 19. "33x" reads as 33 because only the leading number counts.
+    // What each setting reads as while its own key is absent, so that a case can also check the
+    // settings it does not store.
+    const struct {
+        const char* key;
+        std::function<int(const UserSettings&)> field;
+        int fallback;
+    } untouched[] = {
+        {"Echo1", echo1, 50},
+        {"Echo2", echo2, 90},
+        {"EchV1", level1, 6},
+        {"EchV2", level2, 5},
+        {"sAccV", volume, 80},
+        {"sSIdx", length, 0},
+    };
+    // Bounds shown here: echo voice 1 to 128, echo level 0 to 9, volume 20 to 100, length index
+    // -1 to 10. "33x" reads as 33 because only the leading number counts.
     const Case cases[] = {
         {"Echo1", "128", echo1, 128},
         {"Echo1", "1", echo1, 1},
@@ -69,6 +85,20 @@
         {"sSIdx", "11", length, 0},
         {"sSIdx", "-2", length, 0},
         {"Echo1", "99999999999999999999", echo1, 50},
+        // Both ends of the ranges for the second voice, the levels and the volume.
+        {"Echo2", "1", echo2, 1},
+        {"Echo2", "128", echo2, 128},
+        {"Echo2", "0", echo2, 90},
+        {"Echo2", "129", echo2, 90},
+        {"EchV1", "0", level1, 0},
+        {"EchV1", "-1", level1, 6},
+        {"EchV2", "9", level2, 9},
+        {"EchV2", "10", level2, 5},
+        {"sAccV", "20", volume, 20},
+        {"sAccV", "101", volume, 80},
+        // 0 is a valid level, so text without a number must not be taken for 0.
+        {"EchV1", "abc", level1, 6},
+        {"EchV2", "", level2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -76,7 +106,12 @@
         // stays at its default.
         MemorySettingsStore store;
         store.SaveSetting("Orvella 2426", "RegPcStr", c.key, c.stored);
-        EXPECT_EQ(c.field(ReadUserSettings(store)), c.expected);
+        const UserSettings settings = ReadUserSettings(store);
+        EXPECT_EQ(c.field(settings), c.expected);
+        for (const auto& other : untouched) {
+            if (std::string(other.key) == c.key) continue;
+            EXPECT_EQ(other.field(settings), other.fallback) << other.key;
+        }
     }
 }
 
@@ -92,7 +127,9 @@
         {"050", "050", 50},
         {"7", "7", 7},
         {"128", "128", 128},
+        {"001", "001", 1},
         // Outside the range the default stands, in its own form.
+        {"129", "090", 90},
         {"0", "090", 90},
         {"abc", "090", 90},
     };
@@ -136,5 +173,52 @@
     EXPECT_EQ(ReadLastStyleFile(store), "8B4431.sty");
 }
 
+// Start-up followed by an exit with nothing touched in between: the captions go from the store to
+// the window and back. A valid text survives as it was stored, and a refused one is replaced by
+// the default that was shown.
+TEST(UserSettingsTest, AnUntouchedRunSavesBackWhatItShows) {
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* saved;
+    } cases[] = {
+        {"Echo1", "50", "50"},
+        {"Echo1", "0", "050"},
+        {"Echo2", "7", "7"},
+        {"Echo2", "129", "090"},
+        {"EchV1", "0", "0"},
+        {"EchV1", "10", "6"},
+        {"EchV2", "9", "9"},
+        {"EchV2", "-1", "5"},
+        {"sSIdx", "10", "10"},
+        {"sSIdx", "11", "0"},
+        // The exception: a valid volume is read but not kept.
+        {"sAccV", "60", "080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        MemorySettingsStore store;
+        store.SaveSetting("Orvella 2426", "RegPcStr", c.key, c.stored);
+        store.SaveSetting("Orvella 2426", "RegStFName", "StFName", "8B4431.sty");
+        const UserSettings shown = ReadUserSettings(store);
+        SaveUserSetting(store, {{shown.EchoCaption(0), shown.EchoCaption(1)},
+                                {shown.LevelCaption(0), shown.LevelCaption(1)},
+                                shown.sectLenIdx,
+                                ReadLastStyleFile(store)});
+        EXPECT_EQ(store.GetSetting("Orvella 2426", "RegPcStr", c.key).value_or("<missing>"),
+                  c.saved);
+        EXPECT_EQ(ReadLastStyleFile(store), "8B4431.sty");
+
+        // The next start-up shows the same window, with the volume back at 80.
+        const UserSettings again = ReadUserSettings(store);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(again.EchoCaption(i), shown.EchoCaption(i));
+            EXPECT_EQ(again.LevelCaption(i), shown.LevelCaption(i));
+        }
+        EXPECT_EQ(again.sectLenIdx, shown.sectLenIdx);
+        EXPECT_EQ(again.sectVol, 80);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
